In the settings window's close-key test, the focus places are listed once as row labels and again in a helper that matches those labels as strings. A label that the helper does not recognise silently tests the window itself, so a misspelled or forgotten place still looks covered. Each place should be stated once, together with its control, and the same eight cases should still run under their present names.

The data function of `escapeAndCloseKeysCloseIt` loops over four labels, "window", "week picker", "switch" and "button", and puts each one into a `QString` column called `where`. The test body passes that string to `focusTarget`, which compares it with three literals and returns the matching control. Everything else falls through to `return &window`. The same places are therefore written down in two lists, and only the spelling of the strings ties them together.

The fallthrough is the real weakness. For "week picker" the helper returns `view->weekPicker()`, as intended. If the loop said "weekpicker", or gained a fifth label without a matching `if`, the helper would return the window. The row would then send its key straight to the window and could pass under the name of a control that it never focused. This test exists to show that the keys work wherever the focus is, so a row that quietly tests the wrong widget defeats its purpose.

I want the label and the control to be one entry. A small struct, `FocusPlace`, holds the row's name and a function that takes the `SettingsWindow` and returns the widget to focus. It has to be a function and not a widget pointer, because the data function runs before the test body creates its window. Making `focusTarget` fail on an unknown label would expose the mistake when the test runs, but it would keep both lists. An enum with a switch would also still need a name and a control for each value in separate places. With the entries in one array, the "week picker" entry calls `weekPicker()` directly, and a misspelled name changes only the row's label, not the widget under test. No string is left to look up.

The struct travels through a data column, so it needs a metatype declaration just as `QKeyCombination` does. That declaration belongs at global scope, ahead of the test class. The entries are lambdas without captures, so they convert to a plain function pointer and the struct stays trivially copyable. Each lambda states `QWidget*` as its return type, because the accessors return different widget classes and the pointer type has to be the same for all entries. The includes already bring in the full definitions of those classes, so the conversions to `QWidget*` compile.

The rows must stay as they are: two for each of the four places, in the same order, with labels such as "Escape, switch" and "Ctrl+W, button", so that selecting a single row by name still works. The body still focuses the target with `Qt::TabFocusReason`, sends the key to that target and checks that the window is no longer visible. For "Escape, window" the target is the window itself, as it is today, but now because its entry says so and not because no comparison matched. The existing checks already pin down the behaviour, so no further test is needed.

@@ -14,39 +14,42 @@
 // modifiers as one data column.
 Q_DECLARE_METATYPE(QKeyCombination)
 
+// A place the focus can be when a key is pressed: its name in the row's label, and how to get the
+// widget from the window under test, which does not exist yet when the rows are made.
+struct FocusPlace {
+    const char* name;
+    QWidget* (*target)(SettingsWindow&);
+};
+Q_DECLARE_METATYPE(FocusPlace)
+
 class SettingsWindowTest : public QObject {
     Q_OBJECT
-
-    static QWidget* focusTarget(SettingsWindow& window, const QString& where) {
-        // Maps a row's label to a control in the window's view; any other label, such as "window",
-        // gives the window itself.
-        SettingsView* view = window.view();
-        if (where == "week picker") return view->weekPicker();
-        if (where == "switch") return view->soundSwitch();
-        if (where == "button") return view->backUpNowButton();
-        return &window;
-    }
 
 private slots:
     void escapeAndCloseKeysCloseIt_data() {
         QTest::addColumn<QKeyCombination>("key");
-        QTest::addColumn<QString>("where");
+        QTest::addColumn<FocusPlace>("place");
+        const FocusPlace places[] = {
+            {"window", [](SettingsWindow& w) -> QWidget* { return &w; }},
+            {"week picker", [](SettingsWindow& w) -> QWidget* { return w.view()->weekPicker(); }},
+            {"switch", [](SettingsWindow& w) -> QWidget* { return w.view()->soundSwitch(); }},
+            {"button", [](SettingsWindow& w) -> QWidget* { return w.view()->backUpNowButton(); }},
+        };
         // Each of the four focus places gets two rows, Escape and Ctrl+W, so the test runs eight
         // times.
-        for (const char* where : {"window", "week picker", "switch", "button"}) {
-            QTest::addRow("Escape, %s", where)
-                << QKeyCombination(Qt::Key_Escape) << QString::fromLatin1(where);
-            QTest::addRow("Ctrl+W, %s", where)
-                << QKeyCombination(Qt::CTRL | Qt::Key_W) << QString::fromLatin1(where);
+        for (const FocusPlace& place : places) {
+            QTest::addRow("Escape, %s", place.name) << QKeyCombination(Qt::Key_Escape) << place;
+            QTest::addRow("Ctrl+W, %s", place.name)
+                << QKeyCombination(Qt::CTRL | Qt::Key_W) << place;
         }
     }
     void escapeAndCloseKeysCloseIt() {
         QFETCH(QKeyCombination, key);
-        QFETCH(QString, where);
+        QFETCH(FocusPlace, place);
         SettingsWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QWidget* target = focusTarget(window, where);
+        QWidget* target = place.target(window);
         target->setFocus(Qt::TabFocusReason);
         // keyClick takes the key and its modifiers apart, so the combination is split; the event
         // goes to the focused control, not the window.
